When the source file has been cut so that the next chunk can no longer be filled, the upload still reads everything that is left of the file before it fails. It should fail with the same error before reading any of that chunk, because chunks can be large and the source slow.

`read_exact` starts with `check_unchanged`, which by its contract in `ChunkSource` fails when the source is removed, replaced or cut below the bytes already read. It says nothing about the bytes that are about to be read. A file cut somewhere inside the next chunk therefore passes that check. `read_direct` and `pread_all` then read up to the new end, and only the comparison of `*cached` with `rest.size()` reports that the source ended before its recorded size. All of that reading is wasted, since the chunk can never be completed.

Take `offset_` at 8388608 and a request for 8388608 bytes, while the file is now 12582912 bytes long. The present lines read the remaining 4194304 bytes and then fail. With the new check the needed end is 16777216, which is above 12582912, so the same error comes back before any read. If the file is 16777216 bytes long, the size is not below the needed end and reading goes ahead. A request for zero bytes at the end of the file also passes.

I put the size check in a private `check_left` and do not extend `check_unchanged`. The upload also calls `check_unchanged` on its own, before a chunk that was read ahead goes out, and at that point there is no next length to demand. The price is one more `fstat` per `read_exact`. If that `fstat` fails, `check_left` reports nothing and leaves the outcome to the read, so it brings in no new kind of error. A file that has grown passes as well.

The comparison after `pread_all` has to stay, because the file can still be cut between the size check and the read. Both places should give the same text, so `ended_early` builds the error for both. A test should read one chunk, truncate the file to the middle of the next one, and expect an `IOError` with the existing message and an output buffer that still holds what it held before the call. A second case should pin that a file ending exactly at the chunk's end is read successfully.

@@ -81,12 +81,14 @@
 
   Result<void> read_exact(std::span<std::uint8_t> out) override {
     if (auto unchanged = check_unchanged(); !unchanged) return unchanged.error();
+    if (auto left = check_left(out.size()); !left) return left.error();
     auto direct = read_direct(out);
     if (!direct) return direct.error();
     const std::span<std::uint8_t> rest = out.subspan(*direct);
     auto cached = pread_all(fd_.get(), rest, offset_ + static_cast<off_t>(*direct));
     if (!cached) return cached.error();
-    if (*cached < rest.size()) return AppError::io("the source file ended before its recorded size");
+    // A file cut after check_left looked at it is found here.
+    if (*cached < rest.size()) return ended_early();
     if (!rest.empty()) {
       // The bytes are read once: their cache pages go back to be reused by the next read instead of
       // the cache growing by the whole file (and pushing out everything else).
@@ -98,6 +100,18 @@
   }
 
  private:
+  static AppError ended_early() { return AppError::io("the source file ended before its recorded size"); }
+
+  // IOError when the file now ends before `len` more bytes from the current position, so that a chunk
+  // that cannot be filled fails before any of it is read. A size that cannot be had is no error here:
+  // the read decides then.
+  Result<void> check_left(std::size_t len) {
+    const off_t end = offset_ + static_cast<off_t>(len);
+    struct stat now {};
+    if (::fstat(fd_.get(), &now) == 0 && now.st_size < end) return ended_early();
+    return {};
+  }
+
   // Reads the aligned front of `out` past the page cache: the count read, which may be 0 (no direct
   // descriptor, an unaligned request, the end of the file). A file system that refuses the read loses
   // the direct descriptor and the rest is read through the cache.
